The group protocol tests pass a null context with each send and flush, so they cannot tell whether a write gets the context of the call that caused it. An implementation that dropped the context, or kept one from an earlier send, would still pass. Extend the tests to follow real contexts to the write: for explicit flushes, for batches that the size or count limit sends out, for a packet that fills a whole frame, for a nested flush, after a failed write and behind a gateway. Connections depend on getting back the context they supplied.

The `send` helper forwards a packet to `sendData` and always gives `nullptr` as the last argument. That argument is the context, which `IIOHandler::write` documents as the one the protocol was given. The tests compare the written bytes closely, but the context that travels beside those bytes has the same value everywhere. A null that is handed on correctly looks exactly like a null that the protocol made up itself.

The recording side is already prepared for more. `RecordingIO` stores the context of each write in `contexts`, in step with `writes`. So the gap is in the inputs and in the missing comparisons, and the support code can stay as it is.

The context deserves attention in a grouping protocol because the call that supplies a packet is often not the call that writes it. A batch may hold packets from several sends, while a write takes a single context. The reasonable rule is that the write gets the context of the call that triggers it: the flush, or the send that reaches a limit. The interface points the same way, since `flush` takes its own context and the pending group is a plain byte stream with no place for one per entry.

I give `send` an optional context that defaults to null. Existing calls then keep their present meaning, and a test that cares about the context passes one. A second helper would repeat the size conversion for no benefit, and calling `sendData` directly in each test would be noisier. For values I use the addresses of two elements of a small array. They are distinct and non-null, and they need no cast from an integer. The protocol has no reason to look behind them, so what they point to does not matter.

The full group is a good example of what changes. The fourth packet of 0x10000 bytes causes one write. Under the present lines, that write is expected to have size 5 + 4 * (5 + 0x10000), and nothing is said about its context. If `sendData` passed null to the automatic flush, the test would still succeed. Under the new lines, the first three sends pass null and the fourth passes `kSendContext`, so `io.contexts` must hold exactly that one pointer. A dropped context would give a vector with a null in it, and the comparison would fail.

The count limit is a separate trigger, so it gets its own check. With a limit of 2, "A" is sent with a null context and "B" with `kSendContext`. The write that contains both entries must have the context from "B". If the protocol remembered the context of the first packet in a batch, the byte comparison with 01 41 01 42 would not notice, but the context comparison would.

The packet that fills a whole frame is different again, because one `sendData` call leads to two writes: the waiting batch with "A", then the packet alone. Both happen inside that call, so I expect `kSendContext` twice. The earlier send of "A" has a null context, which means a first write made with the context of that older call would show up as a null in the first position.

The nested case needs contexts that differ between the outer and the inner flush. The outer flush passes `kFlushContext` and the flush in the hook passes `kSendContext`. The inner one sends nothing, so its context must not appear. Checking right after the outer flush gives one recorded pointer, `kFlushContext`. `RecordingIO` records the context before it runs the hook, so the hook cannot disturb the entry that is being checked.

For explicit flushes I want a test of their own. Two packets are sent, one with `kSendContext` and one with null, and the flush passes `kFlushContext`, which is the pointer the write must show. A flush with nothing pending then passes `kSendContext` and must leave the record unchanged. Finally "C" is sent with `kSendContext` and flushed with null. Here null is a meaningful value: the record must end with it, which rules out falling back to the context of the send or of the previous flush.

A failed write should not leave a context behind either. The header says that a failed send drops its group, and `RecordingIO` records the attempt even when it answers -1. So after a failing flush with `kFlushContext` and a good one with `kSendContext`, the two pointers must appear in that order. I also compare the last frame with 01 42, so that the second context is tied to the batch that holds "B" alone.

The gateway variant is worth one case because its inner protocol puts a forward header in front of the first frame. `CTGWNxfProtocol` promises that the header goes out once, in the same write as that frame. Two flushes must therefore give two writes and two contexts. A header written separately would add a third entry. Comparing the second write with a bare frame also confirms that the header is not repeated. I do not compare the header text here, because this case is about how writes and contexts pair up.

I leave the receiving direction alone. There the group's own `handlePacket` uses its context parameter for the real business handler, so what reaches that handler as context is a separate matter, and the declarations do not settle it for a non-null value. The sending expectations rest on the documented `write` contract and on how `flush` and `sendData` take their arguments. That `sendData` hands its own context to the flush it starts is an inference from those signatures, and running the tests still has to confirm it. The existing comparisons of bytes, counts and pending size all remain, so the context checks come on top of them.

@@ -32,8 +32,14 @@
                                                0, 0);
 }
 
-bool send(CNxfGroupProtocol& group, const std::string& packet, RecordingIO& io) {
-    return group.sendData(packet.data(), int32_t(packet.size()), &io, nullptr);
+// Two distinct contexts for the tests that follow one to the write. The protocol only hands them
+// on, so any two addresses will do.
+int contextTags[2];
+void* const kSendContext = &contextTags[0];
+void* const kFlushContext = &contextTags[1];
+
+bool send(CNxfGroupProtocol& group, const std::string& packet, RecordingIO& io, void* context = nullptr) {
+    return group.sendData(packet.data(), int32_t(packet.size()), &io, context);
 }
 
 int feed(CNxfGroupProtocol& group, const std::string& bytes, RecordingBusiness& business, RecordingIO& io) {
@@ -66,8 +72,10 @@
         EXPECT_TRUE(send(*group, packet, io));
     EXPECT_TRUE(io.writes.empty());
     // The fourth entry brings the group to 4 * (5 + 0x10000) bytes, past 0x40000.
-    EXPECT_TRUE(send(*group, packet, io));
-    ASSERT_EQ(io.writes.size(), 1u);
+    EXPECT_TRUE(send(*group, packet, io, kSendContext));
+    ASSERT_EQ(io.writes.size(), 1u);
+    // The write belongs to the send that filled the group, so it gets the context of that send.
+    EXPECT_EQ(io.contexts, (std::vector<void*>{kSendContext}));
     EXPECT_EQ(io.writes[0].size(), size_t(5 + 4 * (5 + 0x10000)));
     EXPECT_EQ(group->pendingSize(), 0);
 }
@@ -79,7 +87,9 @@
     EXPECT_TRUE(io.writes.empty());
     // The second packet reaches the limit of 2 and takes the batch out with it. "C" then starts a
     // new count and waits.
-    EXPECT_TRUE(send(group, "B", io));
+    EXPECT_TRUE(send(group, "B", io, kSendContext));
+    // "A" came with a null context; the write has the one that came with "B".
+    EXPECT_EQ(io.contexts, (std::vector<void*>{kSendContext}));
     ASSERT_EQ(io.writes.size(), 1u);
     EXPECT_EQ(io.writes[0], frameBytes(hexBytes("01 41 01 42")));
     EXPECT_TRUE(send(group, "C", io));
@@ -110,10 +120,11 @@
     // nor be cleared along with it.
     io.duringWrite = [&] {
         EXPECT_TRUE(send(*group, "B", io));
-        // A flush inside the running one sends nothing.
-        EXPECT_TRUE(group->flush(&io, nullptr));
+        // A flush inside the running one sends nothing, so its context is not used either.
+        EXPECT_TRUE(group->flush(&io, kSendContext));
     };
-    EXPECT_TRUE(group->flush(&io, nullptr));
+    EXPECT_TRUE(group->flush(&io, kFlushContext));
+    EXPECT_EQ(io.contexts, (std::vector<void*>{kFlushContext}));
     ASSERT_EQ(io.writes.size(), 1u);
     EXPECT_EQ(io.writes[0], frameBytes(hexBytes("01 41")));
     EXPECT_TRUE(group->flush(&io, nullptr));
@@ -127,7 +138,9 @@
     send(*group, "A", io);
     // An entry of exactly one frame: the waiting batch goes first, then the packet alone.
     const std::string largest = patternBytes(kFrame - 5);
-    EXPECT_TRUE(send(*group, largest, io));
+    EXPECT_TRUE(send(*group, largest, io, kSendContext));
+    // Both writes happen inside this one call and share its context.
+    EXPECT_EQ(io.contexts, (std::vector<void*>{kSendContext, kSendContext}));
     ASSERT_EQ(io.writes.size(), 2u);
     EXPECT_EQ(io.writes[0], frameBytes(hexBytes("01 41")));
     EXPECT_EQ(io.writes[1].size(), size_t(5 + kFrame));
@@ -143,6 +156,53 @@
     EXPECT_EQ(io.writes.size(), 2u);
     // The packet waiting beside the refused ones is intact.
     EXPECT_TRUE(group->flush(&io, nullptr));
+    EXPECT_EQ(io.writes.back(), frameBytes(hexBytes("01 42")));
+}
+
+TEST(GroupProtocolTest, FlushGivesItsOwnContextToTheWrite) {
+    auto group = clientGroup();
+    RecordingIO io;
+    // The contexts of the sends that fill a batch play no part when a flush writes it.
+    EXPECT_TRUE(send(*group, "A", io, kSendContext));
+    EXPECT_TRUE(send(*group, "B", io));
+    EXPECT_TRUE(io.contexts.empty());
+    EXPECT_TRUE(group->flush(&io, kFlushContext));
+    EXPECT_EQ(io.contexts, (std::vector<void*>{kFlushContext}));
+    // Nothing pending: no write, and so no context.
+    EXPECT_TRUE(group->flush(&io, kSendContext));
+    EXPECT_EQ(io.contexts.size(), 1u);
+    // Null is handed on like any other context; no earlier one takes its place.
+    EXPECT_TRUE(send(*group, "C", io, kSendContext));
+    EXPECT_TRUE(group->flush(&io, nullptr));
+    EXPECT_EQ(io.contexts, (std::vector<void*>{kFlushContext, nullptr}));
+}
+
+TEST(GroupProtocolTest, FailedWriteLeavesNoContextBehind) {
+    auto group = clientGroup();
+    RecordingIO io;
+    EXPECT_TRUE(send(*group, "A", io));
+    io.fail = true;
+    EXPECT_FALSE(group->flush(&io, kFlushContext));
+    io.fail = false;
+    EXPECT_TRUE(send(*group, "B", io));
+    EXPECT_TRUE(group->flush(&io, kSendContext));
+    // The failed attempt is recorded too, hence two entries.
+    EXPECT_EQ(io.contexts, (std::vector<void*>{kFlushContext, kSendContext}));
+    EXPECT_EQ(io.writes.back(), frameBytes(hexBytes("01 42")));
+}
+
+TEST(GroupProtocolTest, GatewayHeaderSharesTheContextOfTheFirstFrame) {
+    auto* inner = new CTGWNxfProtocol(kFrame, kFrame, false, 4096, true);
+    inner->setForwardHost("h:1");
+    CNxfGroupProtocol group(kGroup, inner, 0, 0);
+    RecordingIO io;
+    EXPECT_TRUE(send(group, "A", io));
+    EXPECT_TRUE(group.flush(&io, kFlushContext));
+    EXPECT_TRUE(send(group, "B", io));
+    EXPECT_TRUE(group.flush(&io, kSendContext));
+    // A header in a write of its own would make three entries here.
+    EXPECT_EQ(io.contexts, (std::vector<void*>{kFlushContext, kSendContext}));
+    // The second frame goes out without the header.
     EXPECT_EQ(io.writes.back(), frameBytes(hexBytes("01 42")));
 }
 
